Adding a drawing to the render batcher is not safe when memory runs out. If one of the batch's arrays cannot grow, the drawing has already joined with its positions but without its texture coordinates or colours. The next flush then trips an assertion or draws the batch without those values. A drawing should join the batch whole or leave it as it was.

The clean-up after a failed flush is also written out by hand at every level, which makes the drawing code hard to check. Please restructure it, keeping the calls, their order and the error that arrives as they are.

The batcher keeps three arrays with three counters: `vertexCount` for positions, `textureCoordCount` and `colourCount`. `append` fills them one after the other through `appendVertices`, which does two jobs in one call. It grows the array when the room past `used` is too small, then it stores the values and advances the counter. Growing can throw `std::bad_alloc`, so an exception can arrive between two arrays, when the first is already one drawing ahead.

Take a batch of ten textured quads. Each quad takes 6 vertices, so both counters stand at 60 and both arrays have size 64. The eleventh quad finds room for 4 values, fewer than 6, so each array has to grow to 128. Suppose the positions grow and the texture coordinates do not. Today `vertexCount` is then 66 and `textureCoordCount` is still 60.

Nothing repairs that state. When `draw` runs later, `hasTextureCoords` compares 60 with 66 and is false. A debug build stops at the assertion, because the count is not 0 either. A release build leaves the array out, so all eleven quads lose their texture coordinates, including the ten that were added correctly. The error therefore shows up far from its cause.

The first drawing of a batch has a quieter variant. `append` sets the kind, shader, image and render state before it touches any array. If the texture coordinates then fail to grow, `vertexCount` is 6 and `textureCoordCount` is 0. That is exactly how a batch without texture coordinates looks, so the assertion accepts it and the quad is drawn untextured.

The remedy is to separate growing from storing. `reserveVertices` keeps the present growth rule, doubling with a minimum of 64, and `storeVertices` only copies values and advances the counter. `append` reserves for every array the drawing brings before it sets the batch's shader and image or stores anything. In the first example all counters stay at 60 after the failure; in the second the batch stays empty and holds no shader or image. An array that did grow before the failure keeps its larger storage, which is harmless because only the counters say what is in the batch.

I consider remembering the counters and restoring them in a catch block instead. That would also have to undo the shader, image and kind for a first drawing, and it would be one more hand-written clean-up in a class that already has several. Reserving first needs no undo at all. `std::vector::resize` leaves the vector unchanged when its allocation fails for element types like these plain float structs, so each reservation is safe by itself.

Each array must be reserved with its own counter, not with `vertexCount`. The header allows `append` to be given mixed drawings without a check, and then the counters differ legitimately. For that reason I also keep the test in `draw` that leaves out an array whose count does not match. Its comment should now name mixed drawings as the reason, since a failed append no longer is one.

The second half of the work is the flush. `flushBatch` writes `clear()` and `busy = false` twice, once in the catch block and once after it. `draw` nests a try block for the pass inside another for the shader, and each has its own catch, its own call of `endWhileUnwinding` and its own normal end. All three places follow one rule: run the body, run the end in any case, and let the body's error win. That rule belongs in one function, `runThenEnd`, which takes the body, the end and the name used in the log message.

A guard object with a destructor is the obvious alternative, and `LockGuard` shows that the program uses one for locks. `endPass` and `end` may throw on the normal path, however, and that error has to propagate. A guard would then need a throwing destructor and a count of uncaught exceptions to tell the two paths apart. A function that takes two callables keeps both paths visible and reuses `endWhileUnwinding` unchanged. For the `busy` flag a guard is right, because restoring a bool cannot fail. `FlagScope` serves both `flushBatch` and `clear`, and since it puts back the earlier value, a `clear` inside a flush leaves `busy` set, as it does today.

The order inside a flush matters. `busy` has to stay set while the batch is cleared, because releasing an image or a shader may run a destructor that asks for another flush. The scope object in `flushBatch` is created before `runThenEnd` and destroyed after it, so the flag drops only once `clear` has finished, on both paths. The back ends' `begin` also flushes the batcher first, according to the shader interface, and that request still meets a set flag.

Consider a flush where `render` throws in pass 0 and `endPass` then throws too. Today the second error is logged with the name "endPass", `end` is called, the batch is cleared and the error from `render` arrives. With `runThenEnd` the inner call logs and rethrows, the outer call runs `end` and rethrows, and the call in `flushBatch` clears. The result is the same. If only `endPass` throws, on the normal path, its error leaves the inner call, `end` still runs, and the caller receives the `endPass` error, again as today.

Two cases at the boundaries need care. A `begin` that throws must not be matched by `end`, so it stays outside `runThenEnd`. Likewise `beginPass` is called before the inner `runThenEnd`, so a failing `beginPass` leads to `end` but not to `endPass`. The matrix parameters are set after `begin` and before the first pass, and an error there must still end the shader, so that work stays inside the outer body.

With the try blocks gone, the body of the shader scope consists of two steps, and I give each a function. `setTransforms` sets the world, view and projection matrices with the same platform branches and in the same order, including the DX11 branch that sets the world matrix a second time. I do not reconsider what each platform receives, because that would change pictures. `renderPasses` holds the pass loop. Both take what they need as parameters, so the header can stay as it is.

Tests should pin the flush with a fake shader and primitive: the sequence of calls when `render` throws, when `endPass` throws as well, and when `beginPass` throws, each followed by a check that the batch is empty and that a new drawing can be added and flushed. The append guarantee is harder to provoke, because it needs an allocation that fails on request, probably through a replaced `operator new` in the test program. Such a test should fail the growth of the second and the third array in turn, and check that `getVertexCount` and `getImage` are unchanged and that the next flush still brings the earlier texture coordinates and colours.

@@ -24,14 +24,27 @@
 // bottom-right.
 const int QUAD_ORDER[6] = {0, 1, 2, 2, 1, 3};
 
-// Stores one drawing's values at `used` and advances it. The array is the
-// batch's storage: it only grows, doubling, so that appending never zeroes
-// or copies values twice; what lies past `used` is left from earlier batches.
-template <class T> void appendVertices(std::vector<T>& to, int& used, const T* from, int kind)
-{
-    const size_t n = kind == RenderBatcher::KIND_LINES ? 2 : 6;
+// The vertices one drawing takes in the batch.
+size_t verticesPerDrawing(int kind)
+{
+    return kind == RenderBatcher::KIND_LINES ? 2 : 6;
+}
+
+// Makes room for `n` values past `used`. The array is the batch's storage:
+// it only grows, doubling, so that appending never zeroes or copies values
+// twice; what lies past `used` is left from earlier batches. When growing
+// throws, the array is as it was.
+template <class T> void reserveVertices(std::vector<T>& to, int used, size_t n)
+{
     if (to.size() - static_cast<size_t>(used) < n)
         to.resize(std::max<size_t>(to.size() * 2, 64));
+}
+
+// Stores one drawing's `n` values at `used` and advances it. The room was
+// made by reserveVertices, so nothing here can throw.
+template <class T> void storeVertices(std::vector<T>& to, int& used, const T* from, size_t n)
+{
+    assert(to.size() - static_cast<size_t>(used) >= n);
     T* out = to.data() + used;
     if (n == 2)
     {
@@ -45,6 +58,21 @@
     }
     used += static_cast<int>(n);
 }
+
+// Sets a flag for a scope and puts its earlier value back at the end.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : flag(flag), before(flag) { flag = true; }
+    ~FlagScope() { flag = before; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
 
 // An end that runs because an earlier step threw must not replace that
 // error with its own.
@@ -61,6 +89,51 @@
     catch (...)
     {
         LANG_LOG_ERROR("%s failed while unwinding", what);
+    }
+}
+
+// Runs `body` and then `end`, which also runs when `body` throws. The error
+// of `body` is the one that arrives; an error of `end` propagates only when
+// `body` succeeded.
+template <class Body, class End> void runThenEnd(Body body, End end, const char* what)
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        endWhileUnwinding(end, what);
+        throw;
+    }
+    end();
+}
+
+// Sets the matrices of a begun shader; `matrix` is the batch's world matrix.
+void setTransforms(Context* context, Shader* shader, int platform, const float4x4& matrix)
+{
+    const float4x4 identity(1.0f);
+    shader->setMatrix(ShaderParam::WORLDTM, identity);
+    if (platform == PLATFORM_DX11)
+    {
+        shader->setMatrix(ShaderParam::WORLDTM, matrix);
+        shader->setMatrix(ShaderParam::VIEWTM, identity);
+    }
+    else if (platform != PLATFORM_GLES2 && platform != PLATFORM_GL)
+    {
+        shader->setMatrix(ShaderParam::VIEWTM, identity);
+    }
+    shader->setMatrix(ShaderParam::PROJTM, context->getProjection() * matrix);
+}
+
+// Draws the primitive once in each pass of a begun shader. A pass that did
+// not begin is not ended.
+void renderPasses(Shader* shader, Primitive* primitive, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        shader->beginPass(pass);
+        runThenEnd([&] { primitive->render(); }, [&] { shader->endPass(); }, "endPass");
     }
 }
 
@@ -105,6 +178,15 @@
 void RenderBatcher::append(int kind, Shader* shader, const float3* positions, const float2* textureCoords,
                            const float4* colours, Image* image)
 {
+    // Growing can run out of memory. All of it comes before the batch
+    // changes, so that a drawing joins with all its values or not at all.
+    const size_t n = verticesPerDrawing(kind);
+    reserveVertices(this->positions, vertexCount, n);
+    if (textureCoords)
+        reserveVertices(this->textureCoords, textureCoordCount, n);
+    if (colours)
+        reserveVertices(this->colours, colourCount, n);
+
     if (vertexCount == 0)
     {
         this->kind = kind;
@@ -112,11 +194,11 @@
         this->image = image;
         renderState = context->getRenderState();
     }
-    appendVertices(this->positions, vertexCount, positions, kind);
+    storeVertices(this->positions, vertexCount, positions, n);
     if (textureCoords)
-        appendVertices(this->textureCoords, textureCoordCount, textureCoords, kind);
+        storeVertices(this->textureCoords, textureCoordCount, textureCoords, n);
     if (colours)
-        appendVertices(this->colours, colourCount, colours, kind);
+        storeVertices(this->colours, colourCount, colours, n);
 }
 
 void RenderBatcher::flush()
@@ -138,20 +220,9 @@
     }
     if (kind == KIND_SPRITES)
         context->statistics.add(RenderStatistics::SPRITE_BATCHES);
-    busy = true;
-    try
-    {
-        draw();
-    }
-    catch (...)
-    {
-        // The batch is dropped with the error and the batcher stays usable.
-        clear();
-        busy = false;
-        throw;
-    }
-    clear();
-    busy = false;
+    const FlagScope flushing(busy);
+    // After an error the batch is dropped too and the batcher stays usable.
+    runThenEnd([this] { draw(); }, [this] { clear(); }, "clear");
 }
 
 void RenderBatcher::draw()
@@ -161,8 +232,8 @@
     const lang::Ptr<Shader> shader = this->shader;
     const lang::Ptr<Image> image = this->image;
     const int count = vertexCount;
-    // The arrays run in step; one that does not is left out rather than read
-    // past its end.
+    // The arrays run in step unless append was given mixed drawings; one that
+    // does not is left out rather than read past its end.
     const bool hasTextureCoords = textureCoordCount == count;
     const bool hasColours = colourCount == count;
     assert(hasTextureCoords || textureCoordCount == 0);
@@ -200,49 +271,18 @@
     primitive->setShader(shader.get());
 
     const int passes = shader->begin();
-    try
-    {
-        const float4x4 identity(1.0f);
-        shader->setMatrix(ShaderParam::WORLDTM, identity);
-        if (platform == PLATFORM_DX11)
-        {
-            shader->setMatrix(ShaderParam::WORLDTM, renderState.matrix);
-            shader->setMatrix(ShaderParam::VIEWTM, identity);
-        }
-        else if (platform != PLATFORM_GLES2 && platform != PLATFORM_GL)
-        {
-            shader->setMatrix(ShaderParam::VIEWTM, identity);
-        }
-        shader->setMatrix(ShaderParam::PROJTM, context->getProjection() * renderState.matrix);
-
-        for (int pass = 0; pass < passes; ++pass)
-        {
-            shader->beginPass(pass);
-            try
-            {
-                primitive->render();
-            }
-            catch (...)
-            {
-                endWhileUnwinding([&] { shader->endPass(); }, "endPass");
-                throw;
-            }
-            shader->endPass();
-        }
-    }
-    catch (...)
-    {
-        endWhileUnwinding([&] { shader->end(); }, "end");
-        throw;
-    }
-    shader->end();
+    runThenEnd(
+        [&] {
+            setTransforms(context, shader.get(), platform, renderState.matrix);
+            renderPasses(shader.get(), primitive.get(), passes);
+        },
+        [&] { shader->end(); }, "end");
 }
 
 void RenderBatcher::clear()
 {
     // A flush started by what the releases below destroy returns at once.
-    const bool wasBusy = busy;
-    busy = true;
+    const FlagScope releasing(busy);
     vertexCount = 0;
     textureCoordCount = 0;
     colourCount = 0;
@@ -250,7 +290,6 @@
     // destructor asks for the batch's image sees none.
     image = nullptr;
     shader = nullptr;
-    busy = wasBusy;
 }
 
 } // namespace gfx
